LoadServerSettings misjudges two kinds of bad input. If the system refuses to look up the settings file, for example because a directory on the path may not be searched, the file is reported as missing although it may well exist. It should be reported as Unreadable, with the system's reason. A ServerBaseURL that is malformed, lacks a scheme or host, or contains a # part is accepted as usable, so the mistake surfaces only once requests are made. It should be reported as NoBaseURL at load time, with a message that says what a correct value looks like.

LoadServerSettings exists to say precisely why a settings file cannot be used, and two of its answers are wrong or absent. The first concerns the call to stat. Any nonzero result leads to the same branch as a non-regular file, which says that the file does not exist and sets TSettingsProblem::Missing. The second concerns ServerBaseURL: after the user info check, the value goes straight into s.ServerBaseURL, whether or not it names a server.

The stat case matters because stat fails for several reasons, and only some of them mean that nothing is there. ENOENT and ENOTDIR do. EACCES means that a directory on the path may not be searched, so the file may be complete and correct. A user who reads "does not exist; it must set ServerBaseURL" then looks for a file to create, when the real fix is a directory permission. The configuration window also calls LoadServerSettings, so a wrong kind can mislead more than the person who reads the text.

I therefore want to keep errno from the failed call and decide on it. ENOENT and ENOTDIR stay Missing with the present text. Every other error becomes Unreadable, and the message ends with the text from strerror, because "Permission denied" and an I/O error call for different actions. I prefer naming the two errors that prove absence to listing the ones that mean refusal, since an unexpected error should not turn into a claim that the file is absent.

Errno is easily overwritten, so it has to be read immediately. The path passed to stat comes from a temporary QByteArray, and freeing that could in principle touch errno. Reading errno in the same full expression as the stat call avoids the question, because the temporary is destroyed only at the end of that expression. When stat succeeds, the stored value is zero, and the S_ISREG test still decides about directories exactly as it does now, with the same text and the Missing kind.

For the address, take a value of "localhost:8080". QUrl reads "localhost" as the scheme and "8080" as the path, so the user info is empty and the present code stores the string and returns with no problem set. The user probably learns about it from a failing request, far from the file that caused it. With the new check, host() is empty, so problem says that a full address is needed, problemKind is NoBaseURL, and the server fields stay unset.

A bare "https://" is a similar case. Its trailing slashes are chopped before the checks, which leaves "https:", and that is not an empty string. It has a scheme and no host, so it passes today and is refused afterwards. A host containing a space, or a port outside the valid range, makes QUrl invalid, which is why isValid() belongs in the same condition. The scheme test is needed for "//server", which has a host but no scheme. One message covers all of these, because the remedy is the same: write scheme, server name and, if needed, port.

The fragment deserves its own message. In an INI file it is natural to write a remark after the value, as in "https://server/api # test machine". The hash does not start a comment in the middle of a value, so the remark becomes part of the address as a fragment. A fragment is never sent to a server, so a request path put behind it would be lost. Today that value is stored whole. I want the message to tell the user to move the remark to a line of its own. A query is a different matter: it does get sent, and a gateway might conceivably use one, so I see no ground for refusing it here.

I considered restricting the scheme to http and https. That would be a policy about which transports are allowed rather than a check that the value is an address, and nothing in these lines states such a policy. I also considered a new problem kind, but TSettingsProblem is declared in the header and other code may branch on its values. NoBaseURL fits well enough, since the file does not give a base URL that can be used, and the text carries the difference.

The order of the checks matters. The user info check has to stay ahead of the new one, so that an address it catches today keeps its specific advice about ServerUserName and ServerPassword. Both checks can work on one QUrl built from base. The new message does not repeat the address, in line with the existing comment about not naming it, and for the same reason I do not want to pass on QUrl's own error string, which can quote the input. Passing the path and the reason to a single arg call also keeps a path that contains "%2" from being filled in by mistake.

For addresses that are complete, nothing changes: "https://server/api" has a scheme, a host and no fragment, so the reason is empty and base is assigned as before. The comment at the top of the source describes the order and meaning of the checks, so it has to mention both the refused lookup and the full address. Its statement that the server fields stay unset on failure remains true, because both new branches return before any of them is assigned.

Tests should pin down the kind as well as the text. A file inside a directory with mode 000 should give Unreadable, though such a test has to be skipped for root, who can search the directory anyway. A path that really is absent should still give Missing. For the address, "localhost:8080", "https://", a port of 99999 and a value with a trailing # remark should each give NoBaseURL with an empty ServerBaseURL, while an ordinary address with a port and a path should load with an empty problem.

@@ -1,10 +1,11 @@
 /*
  * Reads the server settings from an INI file into a ServerSettings value and stops at the first
  * problem. The checks run in order: the path must be a regular file, readable, and parseable by
- * QSettings. A password is accepted only if group and others hold no permission bits, and
- * ServerBaseURL must be non-empty and free of user info. Each failure sets problem to a message
- * and problemKind to its kind, then returns with the server fields unset. TRESTSet copies problem
- * into the REST client, which then refuses every request.
+ * QSettings. A path that the system refuses to look up counts as unreadable, not as missing. A
+ * password is accepted only if group and others hold no permission bits. ServerBaseURL must be
+ * non-empty, free of user info, and a full address without a fragment. Each failure sets problem
+ * to a message and problemKind to its kind, then returns with the server fields unset. TRESTSet
+ * copies problem into the REST client, which then refuses every request.
  */
 #include "client/settings.h"
 
@@ -13,6 +14,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -24,6 +28,28 @@
     // An unquoted "a,b" comes back as the list ["a","b"] and is joined back into "a,b".
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(u',');
     return v.toString();
+}
+
+// Whether a failed stat proves that there is no such file. Other errors, such as EACCES for a
+// directory on the path, leave open whether the file is there.
+bool provesNoSuchFile(int statError) { return statError == ENOENT || statError == ENOTDIR; }
+
+// Why requests cannot be sent to the address, or an empty string when they can. The text does not
+// repeat the address.
+QString addressFault(const QUrl& url) {
+    // "localhost:8080" parses as the scheme "localhost" without a host, and "https://" arrives
+    // here as "https:" because its trailing slashes are chopped.
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+        return QStringLiteral("it must be a full address with a scheme such as https://, a valid server name "
+                              "and, if needed, a valid port number");
+    }
+    // A fragment is never sent, so a request path behind it would be lost. A remark after the
+    // address ends up here as well: '#' does not start a comment inside an INI value.
+    if (url.hasFragment()) {
+        return QStringLiteral("it must not contain a # part; a remark belongs on a line of its own "
+                              "that starts with a semicolon");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -44,7 +70,15 @@
     struct stat st {};
     // stat is used here because its st_mode is needed later for the permission check; S_ISREG
     // rejects directories and other non-regular entries.
-    if (::stat(QFile::encodeName(filePath).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // errno is read in the same expression, before anything else can overwrite it.
+    const int statError = ::stat(QFile::encodeName(filePath).constData(), &st) == 0 ? 0 : errno;
+    if (statError != 0 && !provesNoSuchFile(statError)) {
+        s.problem = QStringLiteral("the settings file %1 cannot be read: %2")
+                        .arg(shown, QString::fromLocal8Bit(std::strerror(statError)));
+        s.problemKind = TSettingsProblem::Unreadable;
+        return s;
+    }
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
         s.problem = QStringLiteral("the settings file %1 does not exist; it must set ServerBaseURL").arg(shown);
         s.problemKind = TSettingsProblem::Missing;
         return s;
@@ -82,14 +116,24 @@
         return s;
     }
 
+    const QUrl url(base);
     // Not named in the message: the address would show the password it holds.
-    if (!QUrl(base).userInfo().isEmpty()) {
+    if (!url.userInfo().isEmpty()) {
         // The same check runs in Execute; doing it here reports the problem before any request is
         // made.
         s.problem = QStringLiteral("the settings file %1 gives ServerBaseURL with a user name or password in it "
                                    "(user:password@); they belong in ServerUserName and ServerPassword")
                         .arg(shown);
         s.problemKind = TSettingsProblem::UserInfoInAddress;
+        return s;
+    }
+
+    // Reported as NoBaseURL too: the key is set, but not to a base URL that can be used.
+    const QString fault = addressFault(url);
+    if (!fault.isEmpty()) {
+        s.problem = QStringLiteral("the settings file %1 gives a ServerBaseURL that cannot be used: %2")
+                        .arg(shown, fault);
+        s.problemKind = TSettingsProblem::NoBaseURL;
         return s;
     }
 
